The desktop's colour preference is read from the portal a single time, at construction. If the portal does not answer that read in time, or only comes up later, a user on the `sistema` choice keeps the light look on a dark desktop until the desktop's setting next changes. A portal that restarts with another value goes unnoticed too. The preference should recover in these cases: an unanswered read is tried again a limited number of times, and a portal that appears or is replaced is asked afresh. Construction must still not wait, and a portal that disappears must leave the last known preference in place.

The `PortalColorScheme` constructor has two sources for the preference. It listens to `SettingChanged`, and it sends one asynchronous `Read` with a limit of 2000 ms. If the reply is not a `ReplyMessage`, the `finished` handler returns and nothing asks again. From then on, only a change signal can set the preference.

That is a weak spot because `SettingChanged` announces changes, not the present value. A desktop that has been dark all along has no reason to send it. So one lost `Read` leaves `m_dark` empty for as long as the user leaves the desktop setting alone, and an empty preference resolves to light under `sistema`. The most likely moment for a lost `Read` is session start, when the portal may itself still be starting.

A restart is the second gap. The portal's bus name can pass to another process while the program runs, and the new process may hold a different value. Whether it emits `SettingChanged` for that difference is up to the portal, and it probably does not, because from its own point of view nothing has changed. The present code does not watch the name, so it keeps whatever the previous process said.

Take a dark desktop whose portal needs 2.5 seconds before it can answer, with the choice at `sistema`. Today the call fails at 2000 ms, the handler returns, `prefersDark()` stays `std::nullopt` and the look stays light. With the new behaviour the failure starts a pause of 1000 ms and a second `Read` goes out at about 3000 ms. It is answered with 1, `fromPortalValue(1)` gives true, and `take` emits `changed`. `AppearanceController` already reacts to that signal while the choice is `sistema`, so the controller needs no work.

For the restart, suppose the old portal answered 2 and its replacement holds 1. Today `m_dark` stays false after the replacement unless a signal happens to arrive. With the new behaviour the owner change triggers a `Read`, the answer 1 reaches `take`, and the preference becomes true. If the replacement answers 2 again, `take` compares equal and emits nothing, so an ordinary restart causes no repaint.

Raising the 2000 ms limit would be the smallest alternative, but it only moves the boundary and does nothing for a restart. Polling on a fixed interval would cover both gaps, at the price of waking the program forever for a value that rarely changes. Retrying after an unanswered call and watching the bus name each cover one of the causes, and both fall silent once the portal has answered.

Not every failure deserves a retry. `NoReply`, `Timeout` and `TimedOut` mean that the call got no answer, so a later call may well succeed. An error such as an unknown service or an unknown method is a real answer, and repeating the question one second later would most likely bring the same one. For a missing service the name watch is the better tool, since it reacts when the portal appears. A system without a portal therefore stays quiet, as it does today.

The retries need an upper bound. I use pauses of 1000, 2000, 4000, 8000 and 16000 ms, so there are at most five retries after the first call. Together with six calls of up to 2000 ms each, that covers about 43 seconds, which should be enough for a slow login. After that only an owner change or a change signal can bring a value.

The retry counter goes back to zero when the portal replies or when a readable change arrives, but not when the name gets a new owner. This matters for a portal that crashes on every `Read`. Each call may start it through bus activation, and that produces an owner change. If the owner change reset the counter, the program would restart a broken service endlessly. For the same reason an owner change sends no second call while one is in flight: the pending call either gets its answer or fails and takes the normal retry path. During a pause, however, the owner change asks at once instead of sitting out the rest of the delay.

I watch for `serviceOwnerChanged` instead of `serviceRegistered`, because one process can take the name directly from another. In that case the old owner is not empty and the registration signal does not fire. An empty new owner means that the portal has gone, and I ignore it. Clearing the preference there would make a dark program flash light during every restart, and the last known value is the better guess.

A change signal and a pending read can overlap. Once `SettingChanged` delivers a readable number, the preference is known, so I drop the outstanding call or pause. Messages from one sender arrive in order on the bus, so a reply that comes after the signal should only repeat its value. An unreadable change still clears the preference as it does now, but it leaves the read running, because that read may yet supply a usable number.

The header stays as it is, so the retry state goes into a small file-local `QObject` subclass, `SchemeReader`. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It is a child of `PortalColorScheme`, so its timer and any unfinished watcher are destroyed with that object. It hands the number to a callback, which keeps `take` private and `fromPortalValue` as the only place where portal numbers are interpreted. A finished watcher is disconnected and released with `deleteLater`, since the code runs inside that watcher's own signal.

Two things remain to be checked. The existing `SettingChanged` subscription has to follow the name to its new owner. `QDBusAbstractInterface` probably does this by itself, since it is bound to the well-known name. The header also describes the value as read once, and that wording should be brought up to date separately. The comments here that speak of asking once and of the first read change together with the behaviour.

A test should run against a fake portal on a private session bus. It should pin down that a first `Read` left unanswered is followed by a second whose answer 1 makes `prefersDark()` true, and that a portal registered after construction is asked. It should also check that replacing a portal answering 2 with one answering 1 emits `changed` once, and that unregistering the portal emits nothing. A portal that answers with an unknown method error should see no repeated call. The existing expectations on `fromPortalValue` and `isDark` keep holding, because neither function is touched.

@@ -3,10 +3,15 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ZavoraUI/kit/Theme.h"
 #include "support/Settings.h"
@@ -16,7 +21,8 @@
 namespace Aparencias {
 
 // Turns the stored appearance choice and the desktop's colour preference into the theme's dark
-// flag. The portal reader listens for changes and asks once for the present value; the controller
+// flag. The portal reader listens for changes and asks for the present value at the start, again
+// when a call goes unanswered, and whenever a portal takes over the bus name; the controller
 // reapplies the theme when the setting changes, or when the desktop's preference does while the
 // choice is `sistema`. The choice is read from the settings each time, so no second copy can go
 // stale.
@@ -82,6 +88,13 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// How long one read may take, and the pause before the first retry; each later pause is twice the
+// one before it. In milliseconds.
+constexpr int readTimeout = 2000;
+constexpr int firstPause = 1000;
+// Pauses of 1, 2, 4, 8 and 16 seconds, enough for a portal that is slow to start at login.
+constexpr int maxRetries = 5;
 
 // A portal value arrives as a variant, sometimes wrapped in a second variant.
 std::optional<uint> portalNumber(QVariant value) {
@@ -96,6 +109,76 @@
     return n;
 }
 
+// Whether the call simply got no answer, so that a later one may succeed. Any other error is the
+// bus or the portal saying no, and asking again would bring the same.
+bool wentUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Asks the portal for the present colour scheme and hands on the number it answers with. At most
+// one call is in flight; an unanswered one is repeated after a growing pause.
+class SchemeReader final : public QObject {
+public:
+    SchemeReader(const QDBusConnection& bus, std::function<void(uint)> answered, QObject* parent)
+        : QObject(parent), m_bus(bus), m_answered(std::move(answered)) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { askIfIdle(); });
+    }
+
+    // Sends a read now, cutting a pause short. A call already in flight is left to finish: it is
+    // answered, or it fails and is retried. The retries used so far still count, so a portal that
+    // crashes on every read is not started over and over.
+    void askIfIdle() {
+        if (m_call) return;
+        m_pause.stop();
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           portalInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << schemeKey;
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeout), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { finish(); });
+    }
+
+    // The value is known from elsewhere: forgets the call or pause under way.
+    void settle() {
+        drop();
+        m_retries = 0;
+    }
+
+private:
+    void drop() {
+        m_pause.stop();
+        if (!m_call) return;
+        m_call->disconnect(this);
+        // Not deleted at once, because `finish` runs inside the watcher's own signal.
+        m_call->deleteLater();
+        m_call = nullptr;
+    }
+
+    void finish() {
+        const QDBusMessage reply = m_call->reply();
+        drop();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            m_retries = 0;
+            if (reply.arguments().isEmpty()) return;
+            const std::optional<uint> n = portalNumber(reply.arguments().constFirst());
+            if (n) m_answered(*n);
+            return;
+        }
+        // Errors leave the preference untouched, whether or not another read follows.
+        if (m_retries >= maxRetries || !wentUnanswered(reply)) return;
+        m_pause.start(firstPause << m_retries);
+        ++m_retries;
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(uint)> m_answered;
+    QTimer m_pause;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    int m_retries = 0;
+};
+
 }  // namespace
 
 detail::PortalSettingsSignals::PortalSettingsSignals(const QDBusConnection& bus, QObject* parent)
@@ -106,34 +189,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the preference stays unknown and nothing is subscribed.
     if (!bus.isConnected()) return;
+    auto* reader =
+        new SchemeReader(bus, [this](uint n) { take(fromPortalValue(n)); }, this);
     // Created without a parent because `m_signals` takes it over on the next line.
     auto* listener = new detail::PortalSettingsSignals(bus);
     m_signals.reset(listener);
     connect(listener, &detail::PortalSettingsSignals::SettingChanged, this,
-            [this](const QString& nameSpace, const QString& key, const QDBusVariant& value) {
+            [this, reader](const QString& nameSpace, const QString& key,
+                           const QDBusVariant& value) {
                 // The signal covers every portal setting, so other namespaces and keys are dropped
                 // here.
                 if (nameSpace != appearanceNamespace || key != schemeKey) return;
                 const std::optional<uint> n = portalNumber(QVariant::fromValue(value));
+                // A readable change makes a read still under way needless.
+                if (n) reader->settle();
                 // An unreadable value in a change clears the preference, since the old one no
-                // longer holds; an unreadable reply to the first read below leaves it as it was.
+                // longer holds; an unreadable reply to a read leaves it as it was.
                 take(n ? fromPortalValue(*n) : std::nullopt);
             });
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << schemeKey;
-    // Asynchronous, so a slow portal does not hold up construction; the call gives up after 2000
-    // ms. The signal is connected before this read, so a change made in between is still heard.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // Errors, including the timeout, arrive as a message of another type and leave the
-        // preference untouched.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        const std::optional<uint> n = portalNumber(reply.arguments().constFirst());
-        if (n) take(fromPortalValue(*n));
-    });
+    // A portal that starts late or replaces another may hold a value no signal announces. One that
+    // only goes away has an empty new owner and leaves the last known preference standing.
+    auto* presence = new QDBusServiceWatcher(portalService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) reader->askIfIdle();
+            });
+    // Asynchronous, so a slow portal does not hold up construction. Both signals are connected
+    // before this read, so a change made in between is still heard.
+    reader->askIfIdle();
 }
 
 PortalColorScheme::~PortalColorScheme() = default;
